The output set tests leave gaps where runs compete for a folder's lock. Two runs of the same program at once are tried for panelexport only, so panelbake, forgedrv and schemout could mix two sets unnoticed. No test makes a writer wait for a lock and then watches that same run finish once the holder is gone. The stopped holder test accepts exit code 0 from the run after the holder's death without looking at what that run wrote, and it ignores files left by the run that gave up. Please cover these cases for the affected programs, without weakening any existing check.

The promise under test is that a folder holds one whole set, either the earlier or the new one. The folder's lock is what keeps that promise when several writers meet. Three things can happen to a writer that finds the lock taken: it gives up, it waits and then gets its turn, or it races another run and one of the two goes first. The comment at the top of the file names only one of these meetings, two exports into one folder at once, and I want the tests to reach the rest.

The weakest check is at the end of the stopped holder test. The comment above that test says that the writer writes once the holder is gone, but the last statement only compares `free.exitCode` with 0. A writer that took over the dead holder's lock, skipped its moves and returned 0 would pass. The set is compared with `earlier` just before that run, and nobody looks at it afterwards.

Take schemout as the example. Its folder holds the earlier set, the stopped holder is killed, and the free run exits with 0 but leaves the earlier files in place. Under the present lines that case passes, because 0 equals 0. Under the new lines the snapshot is compared with the later set, which differs from the earlier one, so the case fails at that comparison. When the run does its job, both the old check and the new one pass.

The same test says nothing about what the run that gave up leaves behind. `FileSet` promises that a set which is never committed takes its temporary files with it. After the timeout and the holder's death, the only hidden file should therefore be the holder's own lock file. For schemout that means `hiddenFiles` returns exactly `.schemout.lock`. A stray `.big.hpp.tmp123-0` beside it would go unnoticed today and breaks the comparison under the new lines. I look before the free run starts, because a later run of the same owner sweeps the temporary files of dead writers and would hide the evidence.

After the free run I expect no hidden files at all. `FolderLock` documents that the next holder takes a lock file left by a killed process and removes it when done, so an empty list is the right expectation there.

To compare with the later set I need to know what it looks like, and the test about a killed writer's returning id already works this out in a block of its own. It runs the earlier input and then the later one in a separate folder and takes a snapshot. I move that idea into `wholeSetsOf` beside the writers, and the block becomes one line. The sequence that leads to `newSet` there stays the same, earlier and then later, so the value it is compared with does not change. A failing run in the helper is reported with its output and still fails the test, although it no longer stops the test on the spot.

The helper runs the earlier input once more at the end, so each set it returns was written over the other. This matters for forgedrv, whose `m.cpp` is probably created only when it is missing, and for the view table, where a shorter set drops a continuation file of a longer one. A set written into an empty folder might differ from one that replaced another, and the competing runs almost always replace something. The helper also expects the two sets to differ, since a comparison against either of them proves little if they are equal.

Next is the writer that waits and succeeds. A race between two runs may involve waiting, but nothing guarantees it, because one run can finish before the other reaches the lock. So I use `lock_holder::startHolding` with `Holding::paused` to take the lock first, and only then start the writer. After 300 ms the child must still be running, and the folder must still hold the earlier set. Then the holder is killed, and that same child must exit with 0 and leave the later set with nothing hidden beside it.

I check that the child is still running with `waitpid` and `WNOHANG`, which returns 0 for a child that has not ended. I considered waiting for the "waiting for the lock file" message instead. That depends on which stream carries it and on whether that stream is flushed before the process ends, and `start` throws the output away anyway. The message is already checked in the stopped holder test, so here I care about what happens to the files.

The fixed delay cannot make this test fail on a slow machine. While the holder lives, no writer can get past the lock, so both checks before the kill hold however late the child arrives. A very slow child may reach the lock only after the holder is gone, and then the test proves less but still passes. The wait limit is 60000 ms unless `RV_LOCK_TIMEOUT` says otherwise, which leaves plenty of room for 300 ms.

The last gap is two runs of the same program at once. The export already has such a test, so the new one skips panelexport and covers panelbake, forgedrv and schemout. Each of them gets eight rounds in one folder with its earlier and later inputs side by side. In round 0 the earlier run starts first and the later one second; in round 1 the order is reversed. Starting both orders gives each input a chance to be the one that is placed last.

After each round both children must have exited with 0, and the snapshot must equal one of the two whole sets. I cannot say which one, because the order in which they get the lock is up to the scheduler. If forgedrv left the `m_.hpp` of one run beside the `m_.cpo` of the other, neither comparison would hold and the round would be reported as a mix. The hidden files are checked in every round, not just at the end, so a leftover is tied to the round that made it.

I considered turning the export test into a loop over all the writers. It builds its databases and compares with tables exported into fresh folders, and it runs 16 rounds. Folding it in would risk losing some of that, while a separate test leaves its checks alone. Both new tests need a child running in the background, so a small `startWriter` builds the argument vector and hands it to `start` with the run's database. `runWriter` does not fit, because it waits for the program to end.

No program has to change for this. The expectations rest on what the lock and the file set document, and the includes already cover `waitpid`, the sleep and the lock holder. The comment at the top of the file has to grow a little, since it would otherwise still speak only of two exports. The cost is some running time, mostly from the 300 ms pause for each of the four writers and the extra runs that establish the whole sets.

@@ -1,6 +1,7 @@
 // The programs that write a set of files replace the earlier set whole or not
 // at all: under a file-size limit that stops each file of the set in turn,
-// when killed at any moment, and when two exports write into one folder at once.
+// when killed at any moment, when another holds the folder's lock, and when two
+// runs write into one folder at once.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -412,6 +413,34 @@
   };
 }
 
+// Starts a run of a writer in `folder`; the caller waits.
+pid_t startWriter(const Writer& writer, const WriterRun& how, const std::string& folder) {
+  std::vector<std::string> argv = {buildProgram(writer.program)};
+  argv.insert(argv.end(), how.args.begin(), how.args.end());
+  return start(argv, folder, how.database);
+}
+
+// The sets that the two runs of a writer leave in a folder of their own, each
+// written over the other.
+struct WholeSets {
+  Snapshot earlier, later;
+};
+
+WholeSets wholeSetsOf(const Writer& writer) {
+  TempDir alone;
+  auto setAfter = [&](const WriterRun& how) {
+    RunResult result = runWriter(writer, how, alone.path());
+    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    return snapshot(alone, writer.outputs);
+  };
+  setAfter(writer.earlier);
+  WholeSets sets;
+  sets.later = setAfter(writer.later);
+  sets.earlier = setAfter(writer.earlier);
+  EXPECT_NE(sets.earlier, sets.later);
+  return sets;
+}
+
 bool holdsJournalOf(const std::string& folder, const std::string& owner) {
   for (const std::string& name : listFolder(folder))
     if (name.rfind("." + owner + ".commit.", 0) == 0) return true;
@@ -478,6 +507,30 @@
   }
 }
 
+// A writer that finds the folder's lock taken changes nothing while the holder
+// lives; once the holder is gone, the same run puts its whole set in place and
+// leaves nothing hidden beside it.
+TEST(OutputSets, AWaitingWriterPutsItsSetInPlaceOnceTheHolderIsGone) {
+  TempDir inputs;
+  for (const Writer& writer : fourWriters(inputs)) {
+    SCOPED_TRACE(writer.program);
+    const Snapshot later = wholeSetsOf(writer).later;
+    TempDir folder;
+    ASSERT_EQ(runWriter(writer, writer.earlier, folder.path()).exitCode, 0);
+    const Snapshot earlier = snapshot(folder, writer.outputs);
+    pid_t holder = lock_holder::startHolding(folder.file("." + writer.owner + ".lock"), lock_holder::Holding::paused);
+    ASSERT_GT(holder, 0);
+    pid_t child = startWriter(writer, writer.later, folder.path());
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), 0) << "the run ended while another held the lock";
+    EXPECT_EQ(snapshot(folder, writer.outputs), earlier);
+    lock_holder::kill(holder);
+    EXPECT_EQ(waitFor(child), 0);
+    EXPECT_EQ(snapshot(folder, writer.outputs), later);
+    EXPECT_EQ(hiddenFiles(folder), std::vector<std::string>{});
+  }
+}
+
 // A holder of a folder's lock that is stopped holds each writer up only for
 // RV_LOCK_TIMEOUT: it says which lock file it waits for, then gives up with
 // exit code 1 and leaves the earlier set; once the holder is gone it writes.
@@ -499,8 +552,12 @@
     EXPECT_NE(said.find(lockFile + "\", which another run holds"), std::string::npos) << said;
     EXPECT_NE(said.find("gave up after waiting 200 ms for the lock file "), std::string::npos) << said;
     EXPECT_EQ(snapshot(folder, writer.outputs), earlier);
+    // The run that gave up leaves no temporary file; the lock file is the dead holder's.
+    EXPECT_EQ(hiddenFiles(folder), std::vector<std::string>{lockFile});
     RunResult free = runWriter(writer, writer.later, folder.path(), {{"RV_LOCK_TIMEOUT", "200"}});
     EXPECT_EQ(free.exitCode, 0) << free.out << free.err;
+    EXPECT_EQ(snapshot(folder, writer.outputs), wholeSetsOf(writer).later);
+    EXPECT_EQ(hiddenFiles(folder), std::vector<std::string>{});
   }
 }
 
@@ -639,13 +696,7 @@
   TempDir inputs;
   for (const Writer& writer : fourWriters(inputs)) {
     SCOPED_TRACE(writer.program);
-    Snapshot newSet;
-    {
-      TempDir alone;
-      ASSERT_EQ(runWriter(writer, writer.earlier, alone.path()).exitCode, 0);
-      ASSERT_EQ(runWriter(writer, writer.later, alone.path()).exitCode, 0);
-      newSet = snapshot(alone, writer.outputs);
-    }
+    const Snapshot newSet = wholeSetsOf(writer).later;
     for (bool nextRun : {true, false}) {
       SCOPED_TRACE(nextRun ? "the next run has the id" : "a process that writes nothing has the id");
       TempDir folder;
@@ -754,6 +805,29 @@
   }
 }
 
+// Two runs of panelbake, forgedrv or schemout at once in one folder, as the
+// two exports above: each puts its whole set in place in turn, so the folder
+// holds one of the two sets, never a mix, and nothing hidden.
+TEST(OutputSets, TwoRunsOfAnotherWriterAtOnceLeaveOneWholeSet) {
+  TempDir inputs;
+  for (const Writer& writer : fourWriters(inputs)) {
+    if (writer.program == "panelexport") continue;
+    SCOPED_TRACE(writer.program);
+    const WholeSets whole = wholeSetsOf(writer);
+    TempDir folder;
+    for (int round = 0; round < 8; ++round) {
+      SCOPED_TRACE(round);
+      pid_t first = startWriter(writer, round % 2 ? writer.later : writer.earlier, folder.path());
+      pid_t second = startWriter(writer, round % 2 ? writer.earlier : writer.later, folder.path());
+      EXPECT_EQ(waitFor(first), 0);
+      EXPECT_EQ(waitFor(second), 0);
+      const Snapshot now = snapshot(folder, writer.outputs);
+      EXPECT_TRUE(now == whole.earlier || now == whole.later) << "a mix of two sets";
+      EXPECT_EQ(hiddenFiles(folder), std::vector<std::string>{});
+    }
+  }
+}
+
 // The four writers at once in one folder, two of them (panelbake and
 // panelexport) writing the same set under the same lock file: every run
 // succeeds, each set is whole (the view table one of the two), and nothing
